GetPicture accepts the host's progress routine and its accompanying value, but ignores both. A host opening a large photograph therefore cannot show how far decoding has got, and its user cannot stop it once it has begun. When the host supplies a routine, it should be told how many of the picture's stored rows are decoded, from none to all of them. A nonzero answer should end the call with Susie's "cancelled" result, 1, and leave the host's two handles untouched. Hosts that pass no routine should get what they get today.

GetPicture declares its last two parameters as a bare FARPROC and a bare LONG_PTR, with no names, so nothing in its body can use them. In the Susie interface they are the progress routine and a value that the host wants handed back to it. The routine is called with the amount done, the total and that value, and a nonzero answer means the host wants to stop. Today a host that passes a routine never hears from it, and the call returns only when the decode has finished or failed.

The work is already divided in a way that suits this. CopyRowsBottomUp asks the converter for at most kBand rows at a time, and kBand is 32, so the top of its loop is a natural point to report and to stop. No finer step is worth having, because a single CopyPixels call cannot be interrupted from here. A coarser one, such as one report before the copy and one after it, would give the host neither a moving bar nor a useful chance to cancel.

I put the routine and its value into a small struct, Progress, whose Report method returns false when the host asks to stop. A null routine makes Report return true at once, so the loop needs no separate case for hosts that pass none. The alternative is to hand the FARPROC and the LONG_PTR through DecodeFrame and CopyRowsBottomUp as two more parameters each. That would spread the cast and the null check into the copying code, which should only know whether to carry on.

FARPROC does not describe the routine's real arguments, so it has to be cast to a pointer taking two ints and a LONG_PTR with the __stdcall convention. The convention matters in a 32-bit build, where a mismatch would unbalance the stack. LONG_PTR is the type GetPicture already receives the value as, so it goes back to the host unchanged. The row counts are UINTs and are cast to int; they are bounded by the picture's height, which DecodeFrame already refuses when it is above 0x7FFFFFFF.

Report is called before each band rather than after it, with top as the number of rows done. The first call therefore says 0, and it comes before the first CopyPixels. That is useful because a decoder may hold the whole frame, as the comment in DecodeFrame says, and then most of the waiting probably falls inside that first call. After the loop, one more report gives height out of height, so a progress bar reaches its end even when the height is not a multiple of 32.

Take a picture 70 rows high whose host passes a routine that always answers 0. Under the present lines the routine is never called. Under the new lines it is called with 0, 32, 64 and 70 as the amount done, each time out of 70, and the copy ends with S_OK as before. If the routine answers 1 when it is told 32 of 70, CopyPixels has run once, for rows 0 to 31, no further band is read, and GetPicture returns 1.

CopyRowsBottomUp already answers with an HRESULT, so a stop fits there as E_ABORT, and DecodeFrame turns it into a new constant, kCancelled, with the value 1. That check has to come before the FAILED(copied) test, because E_ABORT is itself a failure code and would otherwise become kReadError, making the host report a damaged file to a user who pressed Cancel. It also comes after LocalUnlock, so the pixel block is not left locked. One consequence is that a decoder returning E_ABORT of its own accord would now read as cancelled; nothing here asks a decoder to abort, so I accept that.

On a cancel, DecodeFrame returns early just as it does for a failed copy, while the memory still belongs to the local blocks object, which probably frees it on the way out. The host's info and bits are not written on that path. That matters because a host receiving a nonzero result should not find handles that it might try to use or free.

The counts refer to rows as they are stored, and the orientation is looked up only after the copy. For a photograph that has to be turned, the final report therefore comes before the turn, and the total is the stored height rather than the height the picture is seen at. I prefer that to inventing a share for the turn, which would need a made-up weight. It does mean that the routine cannot stop the turning itself, and the comment on GetPicture speaks only of stored rows being decoded.

A test should call GetPicture with a recording routine on a picture whose height is not a multiple of 32, and check that the counts rise from 0 to the height, that the total stays constant and that the value comes back intact. A second test should answer nonzero on the second call and expect 1, no further calls, and info and bits still holding what they held beforehand. A third should pass a null routine and compare the header and rows with those from a routine that always answers 0.

@@ -31,6 +31,7 @@
 // Susie's answers.
 constexpr int kSuccess = 0;
 constexpr int kUnsupported = -1;
+constexpr int kCancelled = 1;
 constexpr int kReadError = 2;
 constexpr int kNoMemory = 4;
 constexpr int kOtherError = 6;
@@ -198,10 +199,31 @@
     }
 }
 
+// The host's progress routine and the value it wants handed back. The
+// routine hears how much is done out of how much, and answers nonzero to
+// stop. A host may give none.
+struct Progress {
+    using Routine = int(__stdcall*)(int done, int total, LONG_PTR data);
+
+    Routine routine;
+    LONG_PTR data;
+
+    Progress(FARPROC given, LONG_PTR value)
+        : routine(reinterpret_cast<Routine>(given)), data(value) {}
+
+    // False when the host asks to stop.
+    bool Report(UINT done, UINT total) const {
+        if (!routine)
+            return true;
+        return routine(static_cast<int>(done), static_cast<int>(total), data) == 0;
+    }
+};
+
 // The converted frame into 24-bit rows of `stride` bytes at `out`, bottom
-// row first, a band of rows at a time.
+// row first, a band of rows at a time. The host hears of the rows done
+// before each band and at the end; E_ABORT when it asks to stop.
 HRESULT CopyRowsBottomUp(IWICFormatConverter* converter, UINT width, UINT height,
-                         std::uint64_t stride, std::uint8_t* out) {
+                         std::uint64_t stride, std::uint8_t* out, const Progress& progress) {
     constexpr UINT kBand = 32;
     std::vector<std::uint8_t> band;
     try {
@@ -210,6 +232,8 @@
         return E_OUTOFMEMORY;
     }
     for (UINT top = 0; top < height; top += kBand) {
+        if (!progress.Report(top, height))
+            return E_ABORT;
         const UINT rows = std::min(kBand, height - top);
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(rows)};
@@ -223,7 +247,7 @@
             std::fill(row + 3ull * width, row + stride, std::uint8_t{0});
         }
     }
-    return S_OK;
+    return progress.Report(height, height) ? S_OK : E_ABORT;
 }
 
 // How far into a file its orientation is looked for: a JPEG's Exif segment
@@ -286,8 +310,10 @@
 
 // Frame 0 as the interface's blocks: the header, then 24-bit rows bottom
 // row first. The frame is converted to 32-bit BGRA (the one format every
-// decoder converts to) a band of rows at a time, straight into place.
-int DecodeFrame(IWICImagingFactory* factory, IWICStream* stream, HANDLE* info, HANDLE* bits) {
+// decoder converts to) a band of rows at a time, straight into place. When
+// the host stops it on the way, `info` and `bits` are left as they were.
+int DecodeFrame(IWICImagingFactory* factory, IWICStream* stream, HANDLE* info, HANDLE* bits,
+                const Progress& progress) {
     TComRef<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.Out())))
@@ -316,8 +342,11 @@
     if (!blocks.header || !blocks.pixels)
         return kNoMemory;
     const HRESULT copied = CopyRowsBottomUp(converter.Get(), width, height, stride,
-                                            static_cast<std::uint8_t*>(LocalLock(blocks.pixels)));
+                                            static_cast<std::uint8_t*>(LocalLock(blocks.pixels)),
+                                            progress);
     LocalUnlock(blocks.pixels);
+    if (copied == E_ABORT) // the host asked to stop
+        return kCancelled;
     // A decoder that holds the whole frame may run out of memory for it.
     if (FAILED(copied))
         return copied == E_OUTOFMEMORY ? kNoMemory : kReadError;
@@ -407,8 +436,12 @@
     return kSuccess;
 }
 
+// `routine`, when the host gives one, is called with the stored rows decoded
+// so far, the rows there are, and `data`; a nonzero answer stops the decoding
+// and the picture is answered as cancelled.
 __declspec(dllexport) int __stdcall GetPicture(const char* source, LONG_PTR offset, unsigned flag,
-                                               HANDLE* info, HANDLE* bits, FARPROC, LONG_PTR) {
+                                               HANDLE* info, HANDLE* bits, FARPROC routine,
+                                               LONG_PTR data) {
     if (!info || !bits)
         return kOtherError;
     TComScope com;
@@ -416,6 +449,6 @@
     TComRef<IWICStream> stream;
     if (!MakeFactory(factory) || !OpenStream(factory.Get(), source, offset, flag, stream))
         return kReadError;
-    return DecodeFrame(factory.Get(), stream.Get(), info, bits);
-}
-}
+    return DecodeFrame(factory.Get(), stream.Get(), info, bits, Progress(routine, data));
+}
+}
